The range slider gives too little visual feedback. Between its two ends the track carries no marks except the one at zero, so a user cannot judge how far a handle stands from it in steps. A handle looks the same whether or not it is being dragged, and a disabled slider keeps its full accent colours. Please draw a scale of round steps that stays readable at any width, make the held handle stand out from press to release, and give the disabled slider a muted look. The zero mark should appear only when the range contains zero. Values and mouse handling stay as they are.

What the slider shows today is fixed in paintEvent(). It draws a grey rounded track, fills the part between the two handles with Theme::accent, draws one thin mark at zero, and then draws both handles in a loop with the same pen and brush. Nothing in those lines depends on isEnabled() or on m_dragging, and nothing tells the user where the whole steps lie.

The missing scale matters most, because the slider works in whole steps. A handle a little to the right of the zero mark could stand at 2 or at 4, and the picture gives no way to tell. The owner of this slider passes it positions computed by ButtonTimes::rangeLeftPosition() from milliseconds, so a step is probably not a fixed amount of time. For that reason I draw ticks without numbers. A printed position would look like a time and could mislead, whereas a tick only claims that a step is there.

One tick per step does not work for every range. With a range of -30 to 30 and the preferred width of 260, the track is 244 pixels long and a step takes about 4.1 pixels, so 61 ticks would blur into a band. I therefore choose the tick distance from the available room: the smallest of 1, 2, 5, 10, 20, 50 and so on that puts the ticks at least 8 pixels apart. This series gives round numbers, which a user can count more easily than an arbitrary divisor of the range.

For that range the present lines draw no scale marks apart from zero. Under the new ones, tickStep(60, 244) rejects 1 and accepts 2, because two steps take about 8.1 pixels, which gives 31 ticks from -30 to 30. If the same slider is only 100 pixels wide, the track is 84 pixels long. Five steps then take 7 pixels, which is still too close, so the step becomes 10 and seven ticks remain. A range of -10 to 10 at width 260 has 12.2 pixels per step and gets a tick for each of its 21 values.

The search has to end for odd sizes as well. A widget narrower than two handle radii gives a length of zero or less, and no step would ever reach the 8-pixel gap. The condition therefore also accepts any step that is at least as long as the whole range. That bounds the loop whatever the width is, and it leaves a very narrow slider with at most a few ticks.

The ticks count from zero and not from the minimum, so that they agree with the zero mark and fall on round values. The first tick is m_minimum / step * step. C++ integer division truncates towards zero, so for a negative minimum this is never below the minimum. For a positive minimum it can be: with a range of 5 to 65 at width 260 the step is 2 and the expression gives 4. In that case one step is added and the scale starts at 6.

Each tick takes its place from handleCentre(), as the zero mark does already. Rounding to whole pixels may make neighbouring gaps differ by a pixel, but a handle standing at a value is then centred exactly on the tick of that value. Computing the tick positions separately in floating point would space them more evenly and lose that match, which is the more useful property. I paint the ticks before the track, so only their ends show above and below it. Ticks from m_left to m_right use the brighter scale colour, which makes it visible which steps the range includes.

The zero mark needs a condition. Today it is drawn whatever the range is, so a slider from 5 to 25 would ask handleCentre() for a value below its minimum and put the mark somewhere off the track. I draw it only when m_minimum <= 0 and m_maximum >= 0. When it is drawn, its rectangle keeps the same size: one pixel wide and 12 high, reaching 6 pixels to each side of the middle.

For the held handle I swap its two colours: an accent fill with a light edge instead of a light fill with an accent edge. Making the handle larger would be the other obvious signal. However, its radius of 7 plus half of the 2-pixel pen already fills kRadius, so at either end of the track a larger handle would be clipped by the widget. The swap changes no geometry, so the picture still matches the positions that the mouse code uses.

The painting order matters too. The current loop always draws the right handle last, so when both handles stand together the left one is hidden, even while it is the one being dragged. With the new look that would hide the very handle that should stand out. I therefore draw the left handle last when it is held, and keep the present order otherwise.

The held look depends on m_dragging, so a change of m_dragging now has to cause a repaint. A press on the exact centre of a handle changes no value, and dragTo() probably repaints only when a value changes, so mousePressEvent() calls update() itself. mouseReleaseEvent() sets Handle::none and does nothing more today, which would leave the swapped colours on screen, so it calls update() as well. Qt merges pending updates, so a press that also moves the handle does not paint twice.

For the disabled look I keep the choice of colours in one small function, so that paintEvent() does not test isEnabled() at every brush. The range and the scale use Theme::disabledText and the handles are filled with Theme::control, all existing theme colours. The literal track colour has the same value as Theme::controlBorder, so I use that name for the track and for the ticks outside the range. QWidget repaints itself when its enabled state changes. A slider that is disabled in the middle of a drag may miss its release, so the held look also requires isEnabled(). If it is enabled again after that, the handle could look held until the next release, but I accept this because it affects only the colours.

A test should render the widget with grab() and read pixels. The centre of a resting handle is Theme::text, it becomes Theme::accent after a press on that exact point without any movement, and it returns to Theme::text after the release. With both handles on one value, a press just left of the centre should show the left handle in accent colour on top. A disabled slider should contain no accent pixel in its range. The existing drags that use handleCentre() should pass unchanged, because neither the positions nor the choice of handle are touched.

@@ -3,7 +3,8 @@
  * handleCentre() turns a value into a position and valueAt() turns a position back. A press
  * chooses a handle and moves it to the pointer at once, later moves drag that same handle, and the
  * release lets go of it. Only dragTo() emits moved(); setValues() just repaints, so calling it in
- * answer to moved() starts no loop.
+ * answer to moved() starts no loop. The ticks behind the handles mark round steps counted from
+ * zero, as many as the width has room for; the held handle is drawn with its colours swapped.
  */
 #include "workspace/ui/boardeditor/RangeSlider.h"
 
@@ -17,6 +18,45 @@
 
 namespace {
 constexpr double kRadius = 8;
+// How far a mark reaches above and below the middle of the track.
+constexpr double kTickReach = 4;
+constexpr double kZeroReach = 6;
+// Ticks that stand closer together than this blur into a band.
+constexpr double kTickGap = 8;
+
+// The colours of everything but the bare track.
+struct Look
+{
+    QColor range;
+    QColor scale;
+    QColor handle;
+};
+
+Look lookFor(bool enabled)
+{
+    if (enabled)
+        return {Theme::accent, Theme::secondaryText, Theme::text};
+    return {Theme::disabledText, Theme::disabledText, Theme::control};
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that puts ticks at least kTickGap apart when `steps`
+// steps share `length` pixels. A step as long as the whole range always does, so the search ends
+// even in a widget without any room.
+int tickStep(int steps, double length)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = decade * factor;
+            if (step >= steps || step * length / steps >= kTickGap)
+                return step;
+        }
+    }
+}
+
+void drawMark(QPainter &painter, double x, double y, double reach)
+{
+    painter.drawRect(QRectF(x - 0.5, y - reach, 1, 2 * reach));
+}
 } // namespace
 
 RangeSlider::RangeSlider(int minimum, int maximum, QWidget *parent)
@@ -67,20 +107,42 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double y = height() / 2.0;
+    const Look look = lookFor(isEnabled());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x3A, 0x3A, 0x42));
+    // The ticks lie under the track, so only their ends show. The division rounds towards zero:
+    // from a minimum of 5 and a step of 2 it gives 4, which is one step too early.
+    const int step = tickStep(m_maximum - m_minimum, width() - 2 * kRadius);
+    int tick = m_minimum / step * step;
+    if (tick < m_minimum)
+        tick += step;
+    for (; tick <= m_maximum; tick += step) {
+        const bool inside = tick >= m_left && tick <= m_right;
+        painter.setBrush(inside ? look.scale : Theme::controlBorder);
+        drawMark(painter, handleCentre(tick).x(), y, kTickReach);
+    }
+    painter.setBrush(Theme::controlBorder);
     painter.drawRoundedRect(QRectF(kRadius, y - 2, width() - 2 * kRadius, 4), 2, 2);
     const QPointF from = handleCentre(m_left);
     const QPointF to = handleCentre(m_right);
-    painter.setBrush(Theme::accent);
+    painter.setBrush(look.range);
     painter.drawRect(QRectF(from.x(), y - 2, to.x() - from.x(), 4));
     // The zero mark: left of it is time before the press, right of it time after.
-    painter.setBrush(Theme::secondaryText);
-    painter.drawRect(QRectF(handleCentre(0).x() - 0.5, y - 6, 1, 12));
-    for (const QPointF &centre : {from, to}) {
-        painter.setPen(QPen(Theme::accent, 2));
-        painter.setBrush(Theme::text);
+    if (m_minimum <= 0 && m_maximum >= 0) {
+        painter.setBrush(look.scale);
+        drawMark(painter, handleCentre(0).x(), y, kZeroReach);
+    }
+    const auto drawHandle = [&](const QPointF &centre, bool held) {
+        painter.setPen(QPen(held ? look.handle : look.range, 2));
+        painter.setBrush(held ? look.range : look.handle);
         painter.drawEllipse(centre, kRadius - 1, kRadius - 1);
+    };
+    // The held handle comes last, so that the other one never covers it.
+    if (isEnabled() && m_dragging == Handle::left) {
+        drawHandle(to, false);
+        drawHandle(from, true);
+    } else {
+        drawHandle(from, false);
+        drawHandle(to, isEnabled() && m_dragging == Handle::right);
     }
 }
 
@@ -94,6 +156,8 @@
         m_dragging = x < handleCentre(m_left).x() ? Handle::left : Handle::right;
     else
         m_dragging = toLeft < toRight ? Handle::left : Handle::right;
+    // The held look is due even when the press changes no value.
+    update();
     dragTo(x);
 }
 
@@ -106,6 +170,7 @@
 void RangeSlider::mouseReleaseEvent(QMouseEvent *)
 {
     m_dragging = Handle::none;
+    update();
 }
 
 void RangeSlider::dragTo(double x)
